The evaluation dialog test changes the reference, the start and the fit index, but compares the table once, after the last change. A dialog that recalculates for the fit index alone would still pass, although the table is meant to follow each control. The two raw sets are never chosen as reference either. The test should check the table after every change to a control, for each reference in the list, and again as the controls return to their opening values. The comment giving the raw sets' failure range is also wrong and should match the range the test creates.

The handler sets cboReference to index 2, spnStart to 60 and spnFitIndex to 100, and only then compares the table with expected(60, PredictionSetRef{recalibrated, true}, 100). Its comment concludes that the table must follow each control as it changes, but one comparison at the end cannot show that. It shows only that the last change led to a recalculation, and that this recalculation read all three controls.

Take a dialog whose spnFitIndex alone triggers the recalculation. Under the present lines, index 2 and start 60 leave a stale table, then setting 100 recalculates with all three values, and the single check passes. With a check after each step, the same dialog fails as soon as the reference moves to index 1, because the table still holds the values for the opening reference. That relies on the table showing logPlr, which is measured against the reference set; it probably does, since the reference would otherwise have no visible effect.

The second gap is the reference list. Only index 2 is ever selected, so the test does not notice if entries 0 and 1 are tied to the wrong raw sets. If choosing index 1 evaluated against the first raw set instead of du, today's final check would still pass, since it uses the recalibration. To check those entries I need the key of the first raw set, which the present code computes and throws away. I keep it as first and put the three sets in a references vector, raw before recalibrated and each kind by key, the order the existing comment states.

For the comparison I use a small lambda, followsControls, that reads what the three controls hold and compares the table with expected for those values. I considered writing a full expected call after each step, with std::nullopt for the untouched controls. That repeats the arguments many times and says less. Reading the controls checks the actual rule, that the table matches what the dialog displays. The weakness is that a spin box that clamped its value would go unnoticed, so I keep the explicit comparison with 60, the recalibration and 100 exactly as it is.

Before anything changes, the table is already compared with expected for three nullopt values. I add that the combo box opens at index 0 and that followsControls holds at that point. EvaluateDataSet takes the dataset's first estimates set when no reference is given, and that set is the first entry of the list. Together with the older check, this ties the opening values of the start and the fit index to the default table, so a dialog that opened with the right table beside misleading control values would probably fail here.

The order of the reference changes matters. Setting a combo box to the index it already holds emits no change signal, so starting with index 0 would prove nothing. I go through 1, 0 and 2: each step is a real change, every entry is chosen once, and the loop ends on the recalibration that the following steps need. The start then moves to 60 and is checked with the fit index still at its opening value, and only afterwards does the fit index move to 100.

Afterwards the controls go back one at a time: first the fit index, then the start, then the reference. The opening values are read from the spin boxes rather than written as numbers, so the test does not have to repeat how the defaults are derived. The last comparison again uses three nullopt values, which means that the opening table must come back in full. This catches a dialog that carries something over from an earlier choice, which a run in one direction cannot reveal.

The comment above the two ApplyModel calls says that both raw sets cover failures 1 to 20. The range is created with type 1, start 20 and no end, and FindOrCreateRange takes no end to mean up to the last failure. The sets therefore run from failure 20 to the last one, which is also why a start of 60 and a fit index of 100 make sense. I correct it, because a reader working out the new checks would be misled by it.

The values are still compared exactly, as they are now, because both sides come from EvaluateDataSet on the same store. Every combination I use lies within what the sets share, so no evaluation should be refused, and the later check that the sink stayed empty should hold. The extra evaluations read sets that are already stored, so no further model is fitted. The dialog needs no change: it is documented to recompute as the user changes each of the three controls.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QtTest>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "predictions/evaluation_dialog.h"
@@ -29,8 +30,9 @@
         QVERIFY(!s.Item("mnuPredictionsEvaluate")->isEnabled());
         const int dataSet = FindDataSetId(s.Db(), "SYS1").value();
         const int range = FindOrCreateRange(s.Db(), 1, 20, std::nullopt);
-        // Both raw sets cover failures 1 to 20 of SYS1. The recalibration is made from the second.
-        ApplyModel(s.Db(), dataSet, 1, range, 1, RunControl()).estimatesSetId;
+        // Both raw sets run from failure 20 of SYS1 to its last. The recalibration is made from
+        // the second.
+        const int first = ApplyModel(s.Db(), dataSet, 1, range, 1, RunControl()).estimatesSetId;
         const int du = ApplyModel(s.Db(), dataSet, 2, range, 1, RunControl()).estimatesSetId;
         const int recalibrated = ApplyRecalibration(s.Db(), du, 1, RunControl()).predictionsSetId;
         s.Controller().OpenCurrentDataSet("SYS1");
@@ -43,23 +45,49 @@
             return EvaluationTable(EvaluateDataSet(s.Db(), "SYS1", start, ref, fit).value(), true)
                 .rows;
         };
+        // The sets in the order of the reference list: raw first, each kind by key.
+        const std::vector<PredictionSetRef> references = {
+            {first, false}, {du, false}, {recalibrated, true}};
         bool shown = false;
         WhenModal([&](QWidget* dialog) {
             shown = true;
             const RowSetModel& table = static_cast<EvaluationDialog*>(dialog)->Table();
             QVERIFY(table.Rows().rows == expected(std::nullopt, std::nullopt, std::nullopt));
-            // The references are listed raw first, each kind by key.
+            auto* start = dialog->findChild<QSpinBox*>(QStringLiteral("spnStart"));
             auto* reference = dialog->findChild<QComboBox*>(QStringLiteral("cboReference"));
+            auto* fitIndex = dialog->findChild<QSpinBox*>(QStringLiteral("spnFitIndex"));
+            // Whether the table is the one for the values the three controls hold now.
+            const auto followsControls = [&] {
+                const auto chosen = static_cast<std::size_t>(reference->currentIndex());
+                return table.Rows().rows ==
+                       expected(start->value(), references.at(chosen), fitIndex->value());
+            };
             // The two raw sets come first, so index 2 is the recalibration, named with its
             // p-prefixed id.
             QCOMPARE(reference->count(), 3);
             QCOMPARE(reference->itemText(2), QStringLiteral("Du# (set p%1)").arg(recalibrated));
-            reference->setCurrentIndex(2);
-            dialog->findChild<QSpinBox*>(QStringLiteral("spnStart"))->setValue(60);
-            dialog->findChild<QSpinBox*>(QStringLiteral("spnFitIndex"))->setValue(100);
-            // No button is pressed after the three changes, so the table must follow each control
-            // as it changes.
+            // The controls open at the defaults the first table was made with.
+            const int openingStart = start->value();
+            const int openingFitIndex = fitIndex->value();
+            QCOMPARE(reference->currentIndex(), 0);
+            QVERIFY(followsControls());
+            // No button is pressed between the changes, so the table must follow each control as
+            // it changes. Every step of the loop is a change, and it ends on the recalibration.
+            for (const int index : {1, 0, 2}) {
+                reference->setCurrentIndex(index);
+                QVERIFY(followsControls());
+            }
+            start->setValue(60);
+            QVERIFY(followsControls());
+            fitIndex->setValue(100);
             QVERIFY(table.Rows().rows == expected(60, PredictionSetRef{recalibrated, true}, 100));
+            // Set back one at a time, the controls end at the table the dialog opened with.
+            fitIndex->setValue(openingFitIndex);
+            QVERIFY(followsControls());
+            start->setValue(openingStart);
+            QVERIFY(followsControls());
+            reference->setCurrentIndex(0);
+            QVERIFY(table.Rows().rows == expected(std::nullopt, std::nullopt, std::nullopt));
             Click(dialog, "cmdClose");
         });
         s.Item("mnuPredictionsEvaluate")->trigger();
